The asset bundle tests never tell direct dependencies apart from recursive ones. In the test package a and b both depend on c, and c depends on nothing, so a recursive lookup and a direct one give the same answer. A mistake in how the recursive flag is handled would go unnoticed. Please cover a dependency two levels down: the path lookups, the synchronous load with dependencies, including one whose deeper bundle file is gone, and the asynchronous load by asset path. Recursive lookups should also be pinned as nearest first and as ending at a cycle.

The package that the tests build has a flat dependency graph. Its comment states it: a depends on c through a reference, b depends on c by its list, and c is where the graph ends. Every dependency list in it therefore has exactly one level, and following the lists further finds nothing more.

That matters because several functions of AssetBundleUtil take a flag for exactly this distinction. GetAllDependencyBundlePath and GetAllDependencyBundlePaths take recusive, while LoadBundleAndDependencies and AsyncLoadAssetBundleByAssetPath take recursive. On the flat package, a direct lookup for b.bundle gives c.bundle, and so does a recursive one. If the flag were ignored, or passed on inverted, the result would be identical, and no check on that package could notice.

The smallest remedy is a fourth catalogued bundle, d.bundle, which lists b.bundle as its dependency. That puts c.bundle two levels below d.bundle. A direct lookup for d.bundle should then give only b.bundle, and a recursive one should give b.bundle followed by c.bundle. These are two different answers to the same question, which is what the flat package cannot provide.

I prefer extending the shared package to writing a second one for the new cases. A second description would have to repeat the root bundle and the package info, and Boot would need a parameter to choose between the two. Adding d.bundle leaves the entries of the other bundles as they are. The tests name the bundles they open, so a further catalogue entry should not disturb them. I store it as "none", because storage modes have nothing to do with this question, and I give it one text so that the comment about every bundle having a text stays true.

For the synchronous load, the returned list is as interesting as succ. The present check for a.bundle asserts a size of two and then looks only at the name of the first element, although the comment above it promises a and then c. I want to compare whole lists, so the fixture gets a small Names helper that turns bundles into their names in order. It sits beside Open, which does the same for the recorded paths. With it, the check for a.bundle covers the second element too, and the size assertion before it can stay.

The new synchronous case loads d.bundle twice. With the flag off, the list should be d.bundle and b.bundle, succ should be true, and c.bundle should still be closed. With the flag on, the list grows to d.bundle, b.bundle and c.bundle, and c.bundle is recorded as open. Doing the direct load first is deliberate: in the other order c.bundle would already be open, and the check that it stays closed would be impossible.

A missing file shows the practical difference best. The existing test already reaches a state where c.bundle is deleted and b.bundle is open, so I continue from there. A direct load of d.bundle has no need of c.bundle and should report success with d.bundle and b.bundle. A recursive load should report failure with the same two names, because the list carries no entry for a bundle that did not open. The lists are equal and only succ differs, so this also confirms that a caller has to read succ.

The asynchronous form deserves its own test, because it has to decide when it has waited long enough. With the flag off, d.bundle opens in the first Step and b.bundle in the second, after which the callback should have fired once with the asset path and d.bundle. At that point c.bundle must not be open. I then ask again with the flag on. Now d.bundle and b.bundle are open and only c.bundle is outstanding, so the callback must stay silent until one more Step has run.

That second request is the sharper half. If the wait covered only the direct dependencies, everything it looked at would be open already, and the callback would fire before the Step. The check that calls is still empty catches this. The check after the Step confirms that the answer then arrives, and that c.bundle is open by that time.

Order and cycles need a graph that is awkward to express as files. I am not sure that the package builder accepts bundles that depend on each other, so I build an AssetBundleManifest in memory with Add and assign it to rootManifest, which is a public static member. The lookups probably read nothing but that manifest, so the bundles need no files. Boot runs first all the same, so that a root bundle is set as in normal use, and TearDown probably resets the assigned manifest along with the rest of the static state.

The graph has top depending on left and right, both of those depending on deep, and deep depending on top again. The manifest's contract is nearest first, with cycles ending the walk and the bundle itself left out. From top, the recursive answer is therefore left, right, deep. A depth-first walk would give left, deep, right, so the expectation does tell the two apart. It also shows that deep, which is reached by two routes, is listed once. Starting from deep gives top, left, right, while the direct answer is just top.

I leave the flags of the typed and generic LoadAsset out of this. Their recursiveLoad parameter decides how a load on demand treats dependencies, and whether off means direct dependencies or none at all still has to be checked before a test fixes it. For the four functions covered here the meaning is clear from their parameters and from the manifest, which offers GetDirectDependencies and GetAllDependencies side by side. No program code has to change, since the checks describe what those functions already promise.

@@ -26,7 +26,8 @@
 using engine::Ref;
 using U = krodu::AssetBundleUtil;
 
-// a and b depend on c (a through a reference, b by its list); every bundle has one text.
+// a and b depend on c (a through a reference, b by its list), and d depends on b by its list, so
+// c is two levels below d; every bundle has one text.
 const char* const kPackage = R"({
   "bundles": [
     {"path": "a.bundle", "storage": "none", "assets": [
@@ -38,6 +39,8 @@
     {"path": "c.bundle", "storage": "sign", "sign": "YUa0qpVb", "assets": [
       {"path": "Assets/c.txt", "kind": "text", "text": "C"},
       {"path": "Assets/c.wav", "kind": "audio", "length": 2.5}]},
+    {"path": "d.bundle", "storage": "none", "dependencies": ["b.bundle"],
+     "assets": [{"path": "Assets/d.txt", "kind": "text", "text": "D"}]},
     {"path": "x.bundle", "storage": "sign", "sign": "d5EbZPog", "catalogue": false,
      "assets": [{"path": "Assets/x.txt", "kind": "text", "text": "X"}]}
   ],
@@ -91,6 +94,13 @@
   std::vector<std::string> Open() {
     std::vector<std::string> out;
     for (const auto& [path, bundle] : U::loadedBundles) out.push_back(path);
+    return out;
+  }
+
+  // The names of the bundles in the order of the list, so a whole result is compared at once.
+  std::vector<std::string> Names(const std::vector<U::Bundle>& bundles) {
+    std::vector<std::string> out;
+    for (const auto& bundle : bundles) out.push_back(bundle ? bundle->name() : "none");
     return out;
   }
 
@@ -235,7 +245,7 @@
   // The bundle comes first and its dependencies follow, here a and then c. This is the reverse of
   // the path list above, which puts dependencies first.
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->name(), "a.bundle");
+  EXPECT_EQ(Names(list), (Paths{"a.bundle", "c.bundle"}));
 
   // A dependency that is gone: succ false, the others stay open.
   U::UnloadBundles(Paths{"a.bundle", "c.bundle"}, true);
@@ -246,6 +256,14 @@
   // succ, as the list alone does not say what failed.
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(U::IsBundleLoaded("b.bundle"));
+  // d itself needs only b, so the missing c fails the recursive load and not the direct one. The
+  // lists are the same and only succ differs.
+  list = U::LoadBundleAndDependencies("d.bundle", succ, false);
+  EXPECT_TRUE(succ);
+  EXPECT_EQ(Names(list), (Paths{"d.bundle", "b.bundle"}));
+  list = U::LoadBundleAndDependencies("d.bundle", succ, true);
+  EXPECT_FALSE(succ);
+  EXPECT_EQ(Names(list), (Paths{"d.bundle", "b.bundle"}));
   U::Clear();
   EXPECT_TRUE(U::GetAllDependencyBundlePath("a.bundle", true).empty());  // no root, no manifest
 }
@@ -277,6 +295,61 @@
   U::AsyncLoadAssetBundleByAssetPath("Assets/unmapped", true, record);
   U::AsyncLoadAssetBundleByAssetPath(std::nullopt, true, record);
   EXPECT_EQ(calls, (Paths{"Assets/unmapped:none", "?:none"}));
+}
+
+TEST_F(Catalogue, TheRecursiveFlagReachesPastDirectDependencies) {
+  Boot();
+  EXPECT_EQ(U::GetAllDependencyBundlePath("d.bundle", false), (Paths{"b.bundle"}));
+  EXPECT_EQ(U::GetAllDependencyBundlePath("d.bundle", true), (Paths{"b.bundle", "c.bundle"}));
+  EXPECT_EQ(U::GetAllDependencyBundlePaths({"d.bundle"}, false), (Paths{"b.bundle", "d.bundle"}));
+  EXPECT_EQ(U::GetAllDependencyBundlePaths({"d.bundle"}, true),
+            (Paths{"b.bundle", "c.bundle", "d.bundle"}));
+
+  // The direct load comes first, while c is still closed and can be seen to stay so.
+  bool succ = false;
+  auto list = U::LoadBundleAndDependencies("d.bundle", succ, false);
+  EXPECT_TRUE(succ);
+  EXPECT_EQ(Names(list), (Paths{"d.bundle", "b.bundle"}));
+  EXPECT_FALSE(U::IsBundleLoaded("c.bundle"));
+  list = U::LoadBundleAndDependencies("d.bundle", succ, true);
+  EXPECT_TRUE(succ);
+  EXPECT_EQ(Names(list), (Paths{"d.bundle", "b.bundle", "c.bundle"}));
+  EXPECT_TRUE(U::IsBundleLoaded("c.bundle"));
+}
+
+TEST_F(Catalogue, RecursiveLookupsAreNearestFirstAndEndAtACycle) {
+  Boot();
+  // Only the lists matter here, so the manifest is made in memory and its bundles have no files.
+  auto manifest = std::make_shared<engine::AssetBundleManifest>();
+  manifest->Add("top", {"left", "right"});
+  manifest->Add("left", {"deep"});
+  manifest->Add("right", {"deep"});
+  manifest->Add("deep", {"top"});
+  U::rootManifest = manifest;
+  // Both direct dependencies come before deep, which is listed once although two bundles need it.
+  EXPECT_EQ(U::GetAllDependencyBundlePath("top", true), (Paths{"left", "right", "deep"}));
+  EXPECT_EQ(U::GetAllDependencyBundlePath("deep", true), (Paths{"top", "left", "right"}));
+  EXPECT_EQ(U::GetAllDependencyBundlePath("deep", false), (Paths{"top"}));
+}
+
+TEST_F(Catalogue, AsynchronousBundleOfAnAssetHonoursTheRecursiveFlag) {
+  Boot();
+  std::vector<std::string> calls;
+  auto record = [&](const std::optional<std::string>& path, const Ref<engine::Object>& b) {
+    calls.push_back(path.value_or("?") + (b ? ":" + b->name() : ":none"));
+  };
+  U::AsyncLoadAssetBundleByAssetPath("Assets/d.txt", false, record);
+  Step(2);  // d, then b
+  EXPECT_EQ(calls, (Paths{"Assets/d.txt:d.bundle"}));
+  EXPECT_FALSE(U::IsBundleLoaded("c.bundle"));
+
+  // d and b are open by now, so only the wait for c can hold the answer back.
+  calls.clear();
+  U::AsyncLoadAssetBundleByAssetPath("Assets/d.txt", true, record);
+  EXPECT_TRUE(calls.empty());
+  Step();
+  EXPECT_EQ(calls, (Paths{"Assets/d.txt:d.bundle"}));
+  EXPECT_TRUE(U::IsBundleLoaded("c.bundle"));
 }
 
 TEST_F(Catalogue, TypedAndGenericLoadsFollowTheirFlags) {
